Three of the metrics tests read /metrics or /stats right after the traffic, although a stream may still be ending after its answer has reached the client. The mixed-traffic test then compares settled metrics with a request count from a /stats document fetched before it waited, while the hostile-name and hundred-name tests do not wait at all. Such comparisons can fail by timing alone. These tests should look at the two views only once the requests they sent have been counted, within a bounded wait, and the two name tests should also confirm the total number of requests.

The comment on `settled_metrics` states the rule that matters here: a stream ends after its answer has reached the client. When `post` returns, the request is finished for the test but not necessarily for the service's counters. A test that compares exact counts therefore has to wait until /metrics has caught up, and only then read whatever it wants to compare.

`MixedTrafficLandsInItsSeriesAndAgreesWithStats` follows that rule only halfway. It fetches `document` from /stats directly after the traffic, then polls /metrics, and later compares `routed`, which comes from the settled samples, with the `requests_processed` value. The token comparison already avoids this by fetching `final_stats`, and its comment gives the reason, namely that the first document may be too early. The request count deserves the same treatment. If /stats counts a stream only when it ends, which I would still have to check in the service, the early document is one short for each open stream while `routed` equals `handled`, and the test fails although both views are correct a moment later.

The other two tests do not wait at all. In the hundred-name test, 105 posts are followed at once by one fetch, and the series labelled `other` must stand at 5. Suppose the last request is not yet counted. The present code then sees a total of 104 and 4 in `other`, so the expectation fails. With the wait, 104 is less than 105, so the test sleeps 10 ms and asks again, and it reads the series when the total has reached 105. These are whole answers, which are probably counted sooner than streams, but the test has no reason to depend on that order.

The hostile-name test starts with the mixed traffic, which includes streams, and adds three posts with awkward model names. It needs the raw text of /metrics because it looks for escaped labels in it, so `settled_metrics`, which returns only a map, does not fit. I therefore separate the waiting from the parsing: `settled_exposition` waits and returns the whole response, and `settled_metrics` parses its body. The mixed-traffic test can use the same helper, since it needs the status and the content type as well as the samples, and its own copy of the polling loop is no longer necessary.

I keep two properties of the present wait. It stays bounded at 100 sleeps of 10 ms, so a count that falls short shows up in a comparison and not as a hang. It also fetches once more after the loop instead of returning the answer that first reached the count. The total could in principle be visible just before the other series of the same request, and that last fetch costs almost nothing. A longer fixed sleep before each read would be simpler, but it would slow every run and still guarantee nothing.

One new case needs care. The mixed-traffic test currently asserts the status before anything is parsed, but now the polling comes first. `samples` calls `std::stod` on each line that is neither empty nor a comment, so an error body could throw before the assertion gets a chance to report the status. The loop therefore stops at any status other than 200 and leaves the body unparsed, and `ASSERT_EQ(metrics.status, 200)` reports the failure as it does today.

The expected counts have to include everything that /metrics counts. The mixed-traffic test already waits for `handled + 1`, where the extra one is the pass-through. The hostile-name test adds three posts to that, so it waits for `handled + 1 + 3`. Because the wait gives up silently, I also have both name tests compare the total with the number of requests they sent. That pins a lost or doubled request, and it makes a wait that ran out easy to recognise.

In the mixed-traffic test a single /stats document, fetched after the metrics have settled, then serves both the request count and the token sums, so `final_stats` has no further purpose. The existing expectations keep their values, and the escape checks still run on the response body.

@@ -142,16 +142,24 @@
     return rows;
   }
 
-  // Waits until /metrics has counted `count` requests: streams end after
-  // their answer reached the client.
-  std::map<std::string, double> settled_metrics(double count) {
+  // The answer of /metrics once it has counted `count` requests: streams end
+  // after their answer reached the client.
+  FetchResponse settled_exposition(double count) {
     // Sleeps at most 100 times 10 ms, then returns what is there, so a count that falls short
     // shows up in the caller's comparison and not as a hang. It can poll freely because fetching
     // /metrics adds nothing to the requests total.
-    for (int i = 0; i < 100 && sum_of(samples(service_->get("/metrics").body), "keelgard_requests_total") < count; ++i)
+    for (int i = 0; i < 100; ++i) {
+      const auto answer = service_->get("/metrics");
+      // An error answer holds no samples to parse; its status is for the caller to check.
+      if (answer.status != 200 || sum_of(samples(answer.body), "keelgard_requests_total") >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return samples(service_->get("/metrics").body);
-  }
+    }
+    // Fetched once more, so that the other series of the last request are in the text as well.
+    return service_->get("/metrics");
+  }
+
+  // The samples of the settled answer.
+  std::map<std::string, double> settled_metrics(double count) { return samples(settled_exposition(count).body); }
 
   FetchResponse post(const std::string& path, const std::string& body, HeaderFields headers = {}) {
     headers.emplace_back("Content-Type", "application/json");
@@ -189,17 +197,13 @@
 
 TEST_P(MetricsTest, MixedTrafficLandsInItsSeriesAndAgreesWithStats) {
   const int handled = send_mixed_traffic();
-  const auto metrics = service_->get("/metrics");
+  const auto metrics = settled_exposition(handled + 1);  // with the pass-through
   ASSERT_EQ(metrics.status, 200);
   EXPECT_EQ(metrics.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
+  const auto settled = samples(metrics.body);
+  // Read only after the metrics have settled: an earlier document may lack what the streams add
+  // when they end.
   const std::string document = stats();
-
-  // Streams end after their answer reached the client: the counts may trail
-  // it by a moment.
-  for (int i = 0; i < 100 && sum_of(samples(service_->get("/metrics").body), "keelgard_requests_total") < handled + 1;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const auto settled = samples(service_->get("/metrics").body);
 
   // Builds the full series text, which is the key in the map, so the order of the labels must be
   // that of the exposition. at() throws on a missing series, which fails the test.
@@ -234,14 +238,11 @@
   const auto requests_processed = std::stoull(std::regex_replace(
       document, std::regex(R"(.*"requests_processed":([0-9]+).*)"), "$1"));
   EXPECT_EQ(routed, static_cast<double>(requests_processed));
-  // Read again after the metrics have settled, because the first document may have been taken
-  // before the streams' tokens were added.
-  const std::string final_stats = stats();
   // Adds the three places where /stats keeps tokens: local whole answers, local streams, and the
   // remote total.
   const auto stats_tokens = [&](const std::string& kind) {
-    return stats_value(final_stats, "llm", kind + "_tokens") + stats_value(final_stats, "llm", "stream_" + kind + "_tokens") +
-           stats_value(final_stats, "remote", "total_" + kind + "_tokens");
+    return stats_value(document, "llm", kind + "_tokens") + stats_value(document, "llm", "stream_" + kind + "_tokens") +
+           stats_value(document, "remote", "total_" + kind + "_tokens");
   };
   // The input series leaves out the prompt tokens read from or written to a
   // cache, each counted under its own type; /stats counts every prompt token.
@@ -404,7 +405,7 @@
 }
 
 TEST_P(MetricsTest, HostileModelNamesStayEscapedAndPromtoolAcceptsTheText) {
-  send_mixed_traffic();
+  const int handled = send_mixed_traffic();
   const std::string long_name(10 * 1024, 'm');
   // The names are written as JSON escapes because chat_body puts them into the body as they are.
   // Once decoded, the first holds a quote, a line feed, a tab and the byte 1; the third has
@@ -412,8 +413,10 @@
   for (const std::string& model : {std::string("evil\\\"name\\nnext\\ttab\\u0001"), long_name,
                                    std::string("caf\\u00e9 \\u2713 {le=\\\"1\\\"}")})
     post("/v1/chat/completions", chat_body(model, "please explain this function"));
-  const auto metrics = service_->get("/metrics");
+  const int requests = handled + 1 + 3;  // with the pass-through and the three names above
+  const auto metrics = settled_exposition(requests);
   ASSERT_EQ(metrics.status, 200);
+  EXPECT_EQ(sum_of(samples(metrics.body), "keelgard_requests_total"), requests);
   // The quote and the line feed have escapes of their own in the exposition format. The tab and
   // the byte 1 do not: they appear as \x09 and \x01, with the backslash itself escaped. The long
   // name is expected uncut, and valid UTF-8 unchanged.
@@ -439,9 +442,11 @@
 }
 
 TEST_P(MetricsTest, ModelLabelsBeyondAHundredUnconfiguredNamesShareOther) {
-  for (int i = 0; i < 105; ++i)
+  const int requests = 105;
+  for (int i = 0; i < requests; ++i)
     post("/v1/chat/completions", chat_body("client-model-" + std::to_string(i), "please explain this function"));
-  const auto all = samples(service_->get("/metrics").body);
+  const auto all = settled_metrics(requests);
+  EXPECT_EQ(sum_of(all, "keelgard_requests_total"), requests);
   // The names 0 to 99 take the hundred labels and the last five, 100 to 104, share this one.
   // client-model-99 is the hundredth name and must still have its own series.
   EXPECT_EQ(all.at("keelgard_requests_total{dialect=\"chat\",route=\"remote\",model=\"other\",status_class=\"2xx\"}"),
